The transfer page's tests always pretend that the device has an enormous amount of free disk space, so they never exercise an upload that the disk has no room for. Make it possible for a test to set the free space the page sees, also while the page is shown. Cover a disk with nothing left and one with only the server's reserve left: the upload must be refused, nothing may be listed as received, and the server must keep answering. Uploads must work again once there is room, and files received before the disk filled must stay listed.

The `Page` constructor replaces the controller's free-space lookup with a lambda that captures nothing and returns `uint64_t(1) << 40`. That keeps the result independent of the real disk, which is right as a default. It also means that every test which builds a `Page` sees the same 1099511627776 free bytes for as long as the page lives. No test can make the space run out.

This matters because running out of space is an ordinary situation for a page whose job is to receive files. The server declares `diskMargin`, 100 MiB that it keeps free beyond the uploads in progress, and its admission step is described as checking the disk an upload needs. With a fixed answer of 2^40, a regression in how the controller hands its lookup to the server could pass unnoticed.

The smallest useful change is to let the lambda read a value that belongs to the `Page`. I add a member `diskBytes`, which starts at a named constant `plenty` with the same 2^40, and the lambda returns what the member holds at the moment of the call. Tests that do not touch the member get the number they get now.

A second constructor argument would be the obvious alternative, since `address` is already passed that way. It would fix the space for the whole life of the page, though, and the interesting transitions happen while the page is shown: the disk fills after one file has arrived, or the user makes room and tries again. A member that can be assigned covers those cases and the starting value alike, so a constructor argument would add nothing.

The server's handlers run on its own threads, and the lookup is probably called from one of them, while the test assigns the value from the main thread. A plain `uint64_t` would then be a data race, so `diskBytes` is a `std::atomic<uint64_t>`, and the file needs `<atomic>`.

Lifetime needs the same care, because the lambda now captures `this`. I declare `diskBytes` directly after `home` and before the harness, `root` and `page`. Members are destroyed in reverse order, so the value outlives the controller and whatever the harness still holds. A `Page` is only ever used in place, and its `TempHome` already forbids copying, so the captured pointer cannot go stale through a copy.

The new cases need a paired browser and a real MP3, and today both are prepared inline in the first test. It builds the `Origin` header, posts the code, takes the cookie out of the reply with a regular expression, makes a tone with ffmpeg and reads it back. Copying that into two more tests would bury what they are about. I therefore move it into three members of `Page`: `pair()`, `songBytes()` and `upload()`.

`pair()` returns the headers that the browser's later requests carry, or an empty vector when the reply sets no cookie. For a reply header such as `Set-Cookie: tembrix_session=abc; HttpOnly`, the present lines produce `Cookie: tembrix_session=abc`, and the helper produces the same, because the expression still stops at the first semicolon. The match results point into the reply's headers, so the reply stays a named local until the cookie has been copied into the returned string.

A helper that returns a value cannot use gtest's `ASSERT_` macros, which return without one. So `pair()` and `songBytes()` report failure through an empty result, and each calling test asserts that the result is not empty. The first test still stops when pairing gives no session or when ffmpeg fails. It also stops now if the tone file turns out empty, which is slightly stricter than before. The two upload statuses it expects, 200 for the song and 415 for the text named `bad.mp3`, stay as they are.

The first new test tries two amounts. With `diskBytes` at 0 there is plainly no room. With it at `WiFiTransferServer::diskMargin`, which is 104857600, the disk has space in the ordinary sense, but all of it is the reserve, so even a one-second song must be refused. Under the present lambda neither amount can be expressed, and the same upload sees 2^40 bytes and succeeds. Using the server's constant keeps the test correct if the reserve changes.

For the refused upload I expect only that the status is not 200. An admission refusal is answered before the body is read, so the client may see the connection cut while it is still sending, in which case `curlRequest` reports status 0. Demanding a particular error code could make the test depend on timing. A status of 0 could also mean that the server has died, so each round then asks for the root listing with the same session and expects 200. That separates a refused upload from a broken server.

After each refusal the test runs the UI clock for 0.1 seconds, as the first test does, so that blocks posted to the main queue can reach the page. Then `receivedNames()` must be empty and `namesLabel` must not contain the song's name. I leave the text of `stateLabel` alone here: how an admission refusal is worded on the page still has to be checked, and the test should not guess at it.

The same test then sets `diskBytes` back to `plenty` and sends the same song through the same session. It expects 200, and afterwards exactly `My Song.mp3` in the list and on the label. This pins down that the free space is looked up afresh for an upload instead of being remembered from the server's start, and that two refusals leave nothing behind that blocks the next attempt. The file name also shows that the refused attempts do not appear as additional entries.

The second new test goes the other way. One song arrives while there is plenty of room, then the disk drops to 0 and a second song is refused. The page must still list exactly the first song, in `receivedNames()` and on `namesLabel`. The first test makes a similar point for a file refused because of its content, but that refusal comes after the body has been read. A refusal for lack of space comes earlier, so it deserves its own check. No production code has to change for any of this.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -39,6 +40,12 @@
 struct Page
 {
     TempHome home;
+    // So much that no upload of a test comes near it.
+    static constexpr uint64_t plenty = uint64_t(1) << 40;
+    // What the page takes for the free disk space; a test may change it while the page is shown.
+    // Atomic because the server's threads may read it, and declared before the harness and the
+    // controllers so that it outlives the server.
+    std::atomic<uint64_t> diskBytes{plenty};
     ControllerHarness ui;
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<WiFiTransferController> page = std::make_shared<WiFiTransferController>();
@@ -54,9 +61,10 @@
         db.db = DbManager::makeDatabase();
         db.dbOperator->createTables(*db.db);
         // Both lookups are replaced before the page is presented, because showing it is what
-        // starts the server. The 2^40 bytes keep uploads independent of the real disk.
+        // starts the server. The free space comes from `diskBytes`, which keeps uploads
+        // independent of the real disk.
         page->listenAddress = [address] { return address; };
-        page->freeBytes = [] { return uint64_t(1) << 40; };
+        page->freeBytes = [this] { return diskBytes.load(); };
         ui.setRoot(root);
         ui.settle();
         page->modalPresentationStyle = ui::PresentationStyle::FullScreen;
@@ -64,6 +72,37 @@
         ui.settle();
     }
     std::string text(const std::shared_ptr<ui::Label>& label) { return ui.labelText(*label); }
+
+    // Pairs with the code shown, as a browser does. Gives the headers of the browser's later
+    // requests; empty when the server gives no session.
+    std::vector<std::string> pair()
+    {
+        const std::string url = page->address();
+        const std::string origin = "Origin: " + url.substr(0, url.size() - 1);
+        const std::string form = "code=" + page->pairingCode();
+        // `cookie` points into `paired.headers`, so `paired` has to stay alive while it is used.
+        const auto paired = fake::curlRequest(url + "pair", &form, nullptr, {origin});
+        std::smatch cookie;
+        // The match stops at the first semicolon, leaving the cookie's attributes out.
+        if (!std::regex_search(paired.headers, cookie, std::regex("Set-Cookie: ([^;]+)")))
+            return {};
+        return {origin, "Cookie: " + cookie[1].str()};
+    }
+    // The bytes of a one-second MP3; empty when it cannot be made.
+    std::string songBytes()
+    {
+        const std::string mp3 = (home.path / "tone.mp3").string();
+        if (!fixtures::tone(mp3, 1, 44100, 2, {"-c:a", "libmp3lame"})) return {};
+        std::ifstream in(mp3, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Uploads one file with the headers pair() gave; the reply's status, 0 without a reply.
+    long upload(const std::vector<std::string>& headers, const std::string& name,
+                const std::string& bytes)
+    {
+        const std::vector<fake::CurlPart> parts = {{"files[]", bytes, name}};
+        return fake::curlRequest(page->address() + "upload", nullptr, &parts, headers).status;
+    }
 };
 
 } // namespace
@@ -82,25 +121,15 @@
     const std::string code = p.page->pairingCode();
     EXPECT_TRUE(std::regex_match(code, std::regex("[0-9]{6}"))) << code;
     EXPECT_EQ(p.text(p.page->codeLabel), "Code: " + code);
-    const std::string origin = url.substr(0, url.size() - 1);
-    const std::string form = "code=" + code;
-    auto paired = fake::curlRequest(url + "pair", &form, nullptr, {"Origin: " + origin});
-    std::smatch cookie;
-    // The match stops at the first semicolon, leaving the cookie's attributes out. `cookie` points
-    // into `paired.headers`, so `paired` has to stay alive while it is used.
-    ASSERT_TRUE(std::regex_search(paired.headers, cookie, std::regex("Set-Cookie: ([^;]+)")));
-    const std::vector<std::string> page = {"Origin: " + origin, "Cookie: " + cookie[1].str()};
-
-    const std::string mp3 = (p.home.path / "tone.mp3").string();
-    ASSERT_TRUE(fixtures::tone(mp3, 1, 44100, 2, {"-c:a", "libmp3lame"}));
-    std::ifstream in(mp3, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::vector<fake::CurlPart> song = {{"files[]", bytes, "My Song.mp3"}};
+    const std::vector<std::string> page = p.pair();
+    ASSERT_FALSE(page.empty());
+
+    const std::string bytes = p.songBytes();
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(p.upload(page, "My Song.mp3", bytes), 200);
     // Four bytes of text under an MP3's name: the 415 below shows that the content decides, not
     // the extension.
-    const std::vector<fake::CurlPart> text = {{"files[]", "text", "bad.mp3"}};
-    ASSERT_EQ(fake::curlRequest(url + "upload", nullptr, &song, page).status, 200);
-    ASSERT_EQ(fake::curlRequest(url + "upload", nullptr, &text, page).status, 415);
+    ASSERT_EQ(p.upload(page, "bad.mp3", "text"), 415);
     p.ui.runClock(0.1);
     EXPECT_EQ(p.page->receivedNames(), std::vector<std::string>{"My Song.mp3"});
     // One label carries both outcomes, the count of what arrived and the reason for the refusal.
@@ -168,6 +197,50 @@
     EXPECT_EQ(fake::curlRequest(url + "pair", &freshForm, nullptr, {origin}).status, 200);
 }
 
+TEST(WiFiTransferControllerTest, RefusesUploadsOnAFullDiskUntilThereIsRoom)
+{
+    Page p("127.0.0.1");
+    ASSERT_TRUE(p.page->serving());
+    const std::vector<std::string> browser = p.pair();
+    ASSERT_FALSE(browser.empty());
+    const std::string bytes = p.songBytes();
+    ASSERT_FALSE(bytes.empty());
+    const std::string list = p.page->address() + "list?path=%2F";
+    // Nothing left at all, and only the margin left that the server keeps free.
+    for (const uint64_t left : {uint64_t(0), WiFiTransferServer::diskMargin}) {
+        SCOPED_TRACE(left);
+        p.diskBytes = left;
+        // The refusal may cut the connection before the body is sent, so no status is named.
+        EXPECT_NE(p.upload(browser, "My Song.mp3", bytes), 200);
+        p.ui.runClock(0.1);
+        EXPECT_TRUE(p.page->receivedNames().empty());
+        EXPECT_EQ(p.text(p.page->namesLabel).find("My Song.mp3"), std::string::npos);
+        // Only the upload is refused: the server still answers this session.
+        EXPECT_EQ(fake::curlRequest(list, nullptr, nullptr, browser).status, 200);
+    }
+    p.diskBytes = Page::plenty;
+    ASSERT_EQ(p.upload(browser, "My Song.mp3", bytes), 200);
+    p.ui.runClock(0.1);
+    EXPECT_EQ(p.page->receivedNames(), std::vector<std::string>{"My Song.mp3"});
+    EXPECT_EQ(p.text(p.page->namesLabel), "My Song.mp3");
+}
+
+TEST(WiFiTransferControllerTest, KeepsListingWhatArrivedBeforeTheDiskFilled)
+{
+    Page p("127.0.0.1");
+    ASSERT_TRUE(p.page->serving());
+    const std::vector<std::string> browser = p.pair();
+    ASSERT_FALSE(browser.empty());
+    const std::string bytes = p.songBytes();
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(p.upload(browser, "My Song.mp3", bytes), 200);
+    p.diskBytes = 0;
+    EXPECT_NE(p.upload(browser, "Second.mp3", bytes), 200);
+    p.ui.runClock(0.1);
+    EXPECT_EQ(p.page->receivedNames(), std::vector<std::string>{"My Song.mp3"});
+    EXPECT_EQ(p.text(p.page->namesLabel), "My Song.mp3");
+}
+
 TEST(WiFiTransferControllerTest, WithoutANetworkItSaysSoAndServesNothing)
 {
     // With no address to listen on, the page still opens but has nothing to copy, so the button is
